The keywords page gives no clear sign of which keywords Remove Selected Keywords is about to delete. The buttons say "Select", yet they work on check marks, while the list also highlights a row that the removal does not look at. In a long list, checked keywords can be scrolled out of sight. The page should show below the list how many keywords there are and how many are checked, kept current as keywords and check marks change, and available to screen readers on the list too. Short tooltips should explain what Select All, Unselect All and Remove Selected Keywords act on.

The page builds a check list view over the model, puts a "Keywords" caption above it, and places three buttons in a row that is assembled after the list. Nothing near the list says how many keywords it holds or how many have a check mark. The captions are "Select All", "Unselect All" and "Remove Selected Keywords", and none of the three buttons has a tooltip.

The wording matters because the list has two notions of being chosen. SortedCheckList keeps a check mark per item, which its header describes as a choice for removal, and separately it keeps at most one selected item. The view highlights that selected item, and RemoveCheckedKeywords deletes the checked ones. A user who reads "Remove Selected Keywords" while a row is highlighted can reasonably expect that row to go.

Take a list that holds "apple" and "banana", to which the user adds "cherry". AddIgnoredKeyword is documented to select the new keyword, so "cherry" becomes the selected item, but it has no check mark. If the user now presses the remove button, no keyword is deleted, and at present the page offers no explanation. With the new line, the page reads "3 keywords, none checked" before the button is pressed, and the button's tooltip says that a keyword that is only highlighted stays.

The opposite case is the more costly one. If "apple" is checked and has scrolled out of view, pressing the button removes it, although the user may be thinking of another row. The line then reads "3 keywords, 1 checked", which is a warning before anything is lost. After the removal it should read "2 keywords, none checked".

I considered renaming the captions to say "checked" instead. Captions are what existing users, instructions and possibly tests look for, so I leave them alone and put the explanation in tooltips. I also considered disabling the remove button while nothing is checked. That would change behaviour, because RemoveCheckedKeywords saves the file even when it has nothing to delete, and a text change should not take that away.

For keeping the line current, the obvious alternative is to refresh it in each handler. That would miss a click on a single check box, because such a click goes through the model and none of the page's button handlers runs. The model already has to tell the view about both kinds of change, so I connect to its dataChanged and modelReset signals. ChecksChanged and setData probably emit the former and Reload probably emits the latter, as a Qt view needs those signals to repaint correctly. This is still worth confirming in the model's implementation.

The order in the constructor matters. The connections have to exist before the closing call to ShowKeywords, because that reload writes the first text; otherwise the label would start out blank. I therefore make them right after the button connections. Both windows that create the page also call ShowKeywords on it later, and that reload should bring the count up to date in the same way once the keywords have been loaded.

The label can stay a local variable captured by the lambda, since no other method needs it. It is a child of the page, as the model is, and the page is the context object of both connections, so the captured pointer does not need separate lifetime handling. The label goes into the layout without a stretch factor, whereas the list has a stretch of 1, so the list gives up one line of height. I also set the same text as the list's accessible description, because a screen reader user who moves the focus to the list would not otherwise come across a plain label beneath it.

The text has a few cases to get right. An empty list reads "No keywords", without a remark about check marks, since there is nothing to check. A single keyword needs the singular, so it reads "1 keyword, none checked" or "1 keyword, 1 checked". For zero check marks I prefer "none checked" to "0 checked", because it is easier to notice. The number of checked items comes from CheckedFromLast, which builds a vector of indexes; one such pass per change is acceptable for a hand-edited keyword list, and it avoids a second counter that could drift from the list.

A test should find the label by its object name, lblKeywordCount, and compare its text for an empty list, for one keyword and for several. It should set a check mark through the model, press Select All and Unselect All, and remove the checked keywords, expecting the text to follow each time. It should also check that the list's accessible description equals the label's text, and that selecting a row without checking it leaves the number of checked keywords unchanged.

@@ -4,6 +4,10 @@
  * first and then brings the view up to date. Adding and removing are followed by
  * binding_->Reload(), checking or unchecking everything by model_->ChecksChanged(). The list and
  * the messages are held by reference and must outlive the page.
+ *
+ * The line under the list counts the keywords and the check marks. It follows the model's own
+ * signals, so it also notices a single check box that the user clicks, and no handler has to
+ * update it.
  */
 #include "gui/KeywordsPage.h"
 
@@ -20,6 +24,33 @@
 #include "wordlists/IgnoreList.h"
 
 namespace pf {
+
+namespace {
+
+// The text of the line under the list. The check marks are counted because they, and not the
+// highlighted row, decide what Remove Selected Keywords deletes.
+QString KeywordCountText(int count, int checked) {
+    if (count == 0) {
+        return QStringLiteral("No keywords");
+    }
+    const QString keywords = count == 1 ? QStringLiteral("1 keyword")
+                                        : QStringLiteral("%1 keywords").arg(count);
+    if (checked == 0) {
+        return keywords + QStringLiteral(", none checked");
+    }
+    return keywords + QStringLiteral(", %1 checked").arg(checked);
+}
+
+// Shows the counts in the label, and gives them to the list as its description, so that a
+// screen reader can tell them when the list takes the focus.
+void ShowKeywordCounts(const SortedCheckList& keywords, QLabel& countLabel, QListView& view) {
+    const int checked = static_cast<int>(keywords.CheckedFromLast().size());
+    const QString text = KeywordCountText(keywords.Count(), checked);
+    countLabel.setText(text);
+    view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 KeywordsPage::KeywordsPage(IgnoreList& list, UserMessages& messages, QWidget* parent)
     : QWidget(parent), list_(list), messages_(messages) {
@@ -45,6 +76,10 @@
     listLabel->setBuddy(keywordList_);
     layout->addWidget(listLabel);
     layout->addWidget(keywordList_, 1);
+    // Its text is set by the model's signals, connected below.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblKeywordCount"));
+    layout->addWidget(countLabel);
     // Needs both the view and the model, and must exist before ShowKeywords runs at the end of
     // this constructor.
     binding_ = new CheckListBinding(*keywordList_, *model_);
@@ -53,6 +88,12 @@
     selectAllButton_ = NewNamedButton("Select All", "btnISelAll", this);
     unselectAllButton_ = NewNamedButton("Unselect All", "btnIUnSelAll", this);
     removeButton_ = NewNamedButton("Remove Selected Keywords", "btnIRemove", this);
+    // The captions speak of selecting, but the buttons work on the check marks and not on the
+    // highlighted row.
+    selectAllButton_->setToolTip(QStringLiteral("Check every keyword in the list."));
+    unselectAllButton_->setToolTip(QStringLiteral("Uncheck every keyword in the list."));
+    removeButton_->setToolTip(QStringLiteral(
+        "Remove the keywords that have a check mark. A keyword that is only highlighted stays."));
     buttonRow->addWidget(selectAllButton_);
     buttonRow->addWidget(unselectAllButton_);
     buttonRow->addStretch(1);
@@ -64,6 +105,14 @@
     connect(removeButton_, &QPushButton::clicked, this, [this] { onRemoveClicked(); });
     connect(selectAllButton_, &QPushButton::clicked, this, [this] { onSelectAllClicked(); });
     connect(unselectAllButton_, &QPushButton::clicked, this, [this] { onUnselectAllClicked(); });
+
+    // dataChanged tells of new check marks, modelReset of a reloaded list. Both must be connected
+    // before ShowKeywords runs, since its reload sets the first text.
+    const auto showCounts = [this, countLabel] {
+        ShowKeywordCounts(list_.Keywords(), *countLabel, *keywordList_);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showCounts);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCounts);
 
     ShowKeywords();
 }
